When album.json is refused, the reason often gives no clue where the fault lies. Ten different faults in a media entry share one sentence, and a section with a dangling media reference or too much nesting is named without the entry concerned. In an album with hundreds of photos that leaves nothing to search for. The reason should also say where: the line for broken JSON, the entry and its fault for media, the entry for a repeated id, the position inside a section, and the expected shape of a mistyped section. Today's wording should stay as the opening, and the same files should be accepted.

The reader stops at the first fault and returns one sentence as the reason. The checks behind that sentence are precise, but the sentence is not. In readMedia a single QString named bad, "album.json 的 media 有误", serves the missing fields, the mistyped fields, an overlong id, an unknown kind, a size that is not whole, a bad digest and an entry without any location. The code knows exactly which condition failed and then throws that knowledge away.

The sections have the same weakness in another form. checkSectionValue walks down through lists and objects, but the only thing it carries for the message is where, and where is the section's name at every depth. The recursive calls hand it on unchanged. A dangling reference in the photos section therefore always reads "album.json 的 photos 引用了不存在的文件", whichever photo holds it.

The reason reaches people outside this code. The project file code embeds a reason in a sentence that also names the project file, and the reader's reason probably ends up there. Someone trying to rescue an album, or a maintainer looking at a faulty one, has only that sentence to go by.

I want to keep every present sentence as the opening and put the location after a full-width colon. That keeps the wording people know, and a test that looks for part of a sentence still finds it. A test that compares one of these reasons as a whole would notice the longer text, so that still has to be checked. A small helper, refuseAt, does the joining on top of refuse, so a null reason is still handled in one place.

For the sections I need the path from the section down to the offending value. The obvious way is to extend a string at each recursive call, but that formats text for every value of every album, and nearly all of them pass. Instead I pass a small SectionPlace that holds a pointer to its parent and either a member's key or an item's number. These objects live on the stack of the recursion, and the path becomes text only when something is refused.

The lifetime of those parent pointers deserves a check. Each SectionPlace is either a local of the calling frame or a temporary in the call expression, and both outlive the nested call. Nothing stores a place beyond that call, so no pointer can dangle.

The chain also makes the depth parameter redundant, because the number of parents gives it. The section itself has no parent and counts as depth 1, just as the outermost call passes 1 today. The comparison with kDeepestSection stays at the top of the function, so the recursion is bounded exactly as before and the chain never exceeds five links when depth is computed. A media member still skips the depth test, as it is judged before any descent.

Keys in the path come from the file, which has two consequences. A key may be very long, so I show at most 40 characters of each. A key may also contain "%1", so refuseAt concatenates its parts instead of feeding them through arg(), where such a marker could be replaced by a later argument.

Items are counted from 1, because the sentence is meant for the user and "第 1 项" should mean the first one. Steps are joined with " > ". A sections example: the second photo has "cropMedia": "m9", and no media entry has that id. Today the reason is "album.json 的 photos 引用了不存在的文件". With the change it is "album.json 的 photos 引用了不存在的文件：第 2 项 > cropMedia".

For the media entries I replace the long condition with a table of fields, each with its JSON type and whether it is required. One loop over it can tell a missing field from a mistyped one and name it. Only packed is optional, and a null packed is still refused, because a null value is not undefined and its type is not String. The remaining content checks then each get their own words. If the second entry has a size of 10.5, the cast to qint64 gives 10, the comparison fails, and the reason changes from "album.json 的 media 有误" to "album.json 的 media 有误：第 2 项，size 不是有效的文件大小".

readMedia should also take over the test that the item is an object. At present the loop tests isObject() twice, the second time only because readMedia cannot supply a reason for an item it never receives. If it takes the QJsonValue and the item's number, the caller is left with one condition and the reason always comes from one place. The unsafe name check stays last with its own text, which already quotes the name. A repeated id is still found after readMedia succeeds, and its reason gains the number of the later entry and the id, which readMedia has limited to 64 characters.

For text that does not parse, QJsonParseError already carries an offset. A byte offset is awkward in an editor, so I count the newlines before it and report a line. WriteAlbumDocument writes indented JSON, so the line number is useful for files the program wrote itself; for text on a single line it is simply 1. A valid document whose outermost value is not an object has no fault at any line, so this case is separated and says that instead. Both keep the opening "album.json 不是有效的 JSON".

The set of accepted documents must not move. Each condition keeps its bounds: the id limit of 64, the size range up to 9.0e15, the digest test, and the rule that a crop needs packed while any other kind needs path or absolute. What can differ is which fault is named when an entry has several, because types are now tested for all fields before any content. All of those shared one sentence before, so no earlier distinction is lost.

Tests should pin a few reasons in full: a missing sha256, a numeric path, the fractional size, a crop without packed, and a repeated id in the third entry. For sections they should cover a reference directly inside settings, one inside a list entry, and nesting one level too deep, where captions with a list in a style cell gives "第 1 项 > style > color > 第 1 项". A list section given as an object should say "应为列表". A syntax error on a later line should report that line, and a null reason pointer should still be accepted on these paths.

@@ -4,7 +4,8 @@
  * the media list, whose ids are gathered so that the sections after it can be checked against
  * them. Both directions use the same two tables, one for the words of the media kinds and one for
  * the sections, so a new kind or section has to be entered there. The first fault found ends the
- * reading and supplies the reason.
+ * reading and supplies the reason. Where the fault lies in broken JSON, in a media entry or in a
+ * section, the reason names the part first and then, after a colon, the place or the fault in it.
  */
 #include "core/project/album_file/AlbumDocument.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 namespace album {
 
@@ -46,6 +48,22 @@
 // "style" object 3 and a cell in it 4.
 constexpr int kDeepestSection = 4;
 
+// Keys come from the file and may be of any length; a reason shows this many characters of one.
+constexpr int kLongestShownKey = 40;
+
+// The fields of a media entry. `packed` may be missing but not null; the other fields must be
+// there, `path` and `absolute` even when empty.
+const struct {
+    const char *name;
+    QJsonValue::Type type;
+    bool required;
+} kMediaFields[] = {
+    {"id", QJsonValue::String, true},      {"kind", QJsonValue::String, true},
+    {"path", QJsonValue::String, true},    {"absolute", QJsonValue::String, true},
+    {"size", QJsonValue::Double, true},    {"sha256", QJsonValue::String, true},
+    {"packed", QJsonValue::String, false},
+};
+
 bool parseKind(const QString &word, MediaKind *kind)
 {
     for (const auto &k : kKindWords) {
@@ -77,28 +95,64 @@
     return false;
 }
 
-// Checks a section's value: plain values nested at most kDeepestSection
+// Refuses with `text`, which names the part of album.json, and the place or fault in that part.
+// The two are joined and not filled in with arg(), as a key of the file may hold a "%1".
+bool refuseAt(QString *reason, const QString &text, const QString &place)
+{
+    return refuse(reason, text + QStringLiteral("：") + place);
+}
+
+// An item of a list as a reason names it, counted from 1.
+QString itemText(int number)
+{
+    return QStringLiteral("第 %1 项").arg(number);
+}
+
+// Where in a section the check stands: a chain from the value looked at up to the section, which
+// has no parent. The chain lives on the stack of the recursion and becomes text only when
+// something is refused, as nearly all values pass.
+struct SectionPlace {
+    const SectionPlace *parent = nullptr;
+    QString key;     // of a member of an object
+    int number = 0;  // of an item of a list, counted from 1; 0 for a member
+
+    int depth() const { return parent ? parent->depth() + 1 : 1; }
+
+    // The steps below the section, e.g. "第 2 项 > style > color".
+    QString text() const
+    {
+        QStringList steps;
+        for (const SectionPlace *p = this; p->parent; p = p->parent)
+            steps.prepend(p->number > 0 ? itemText(p->number) : p->key.left(kLongestShownKey));
+        return steps.join(QStringLiteral(" > "));
+    }
+};
+
+// Checks a value at `place` in `section`: plain values nested at most kDeepestSection
 // deep; a key "media" or ending in "Media" names a listed media id.
-bool checkSectionValue(const QJsonValue &value, const QSet<QString> &ids, int depth, const QString &where,
-                       QString *reason)
-{
-    if (depth > kDeepestSection)
-        return refuse(reason, QStringLiteral("album.json 的 %1 层次过深").arg(where));
+bool checkSectionValue(const QJsonValue &value, const QSet<QString> &ids, const QString &section,
+                       const SectionPlace &place, QString *reason)
+{
+    if (place.depth() > kDeepestSection)
+        return refuseAt(reason, QStringLiteral("album.json 的 %1 层次过深").arg(section), place.text());
     if (value.isArray()) {
+        int number = 0;
         for (const QJsonValue &item : value.toArray()) {
-            if (!checkSectionValue(item, ids, depth + 1, where, reason))
+            if (!checkSectionValue(item, ids, section, SectionPlace{&place, QString(), ++number}, reason))
                 return false;
         }
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
+            const SectionPlace member{&place, it.key(), 0};
             // A media reference is judged here and not descended into. Null means none, as for a
             // song without lyrics. A value that is not a string reads as empty text, which is
             // never a listed id, and so is refused.
             if (it.key() == QLatin1String("media") || it.key().endsWith(QLatin1String("Media"))) {
                 if (!it.value().isNull() && !ids.contains(it.value().toString()))
-                    return refuse(reason, QStringLiteral("album.json 的 %1 引用了不存在的文件").arg(where));
-            } else if (!checkSectionValue(it.value(), ids, depth + 1, where, reason)) {
+                    return refuseAt(reason, QStringLiteral("album.json 的 %1 引用了不存在的文件").arg(section),
+                                    member.text());
+            } else if (!checkSectionValue(it.value(), ids, section, member, reason)) {
                 return false;
             }
         }
@@ -106,43 +160,55 @@
     return true;
 }
 
-// The kind is stored while the checks still run, so after a false return `media` may be half
-// filled and must be dropped.
-bool readMedia(const QJsonObject &object, MediaReference *media, QString *reason)
-{
-    const QString bad = QStringLiteral("album.json 的 media 有误");
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue kind = object.value(QLatin1String("kind"));
-    const QJsonValue path = object.value(QLatin1String("path"));
-    const QJsonValue absolute = object.value(QLatin1String("absolute"));
-    const QJsonValue size = object.value(QLatin1String("size"));
-    const QJsonValue sha256 = object.value(QLatin1String("sha256"));
-    const QJsonValue packed = object.value(QLatin1String("packed"));
-    // `packed` may be missing but not null; the other fields must be there, `path` and `absolute`
-    // even when empty.
-    if (!id.isString() || id.toString().isEmpty() || id.toString().size() > 64 || !kind.isString()
-        || !parseKind(kind.toString(), &media->kind) || !path.isString() || !absolute.isString() || !size.isDouble()
-        || !sha256.isString() || !(packed.isUndefined() || packed.isString()))
-        return refuse(reason, bad);
-    const double bytes = size.toDouble();
+// Reads the item at `number` of the media list, counted from 1. The fields are stored while the
+// checks still run, so after a false return `media` may be half filled and must be dropped.
+bool readMedia(const QJsonValue &item, int number, MediaReference *media, QString *reason)
+{
+    const auto bad = [&](const QString &fault) {
+        return refuseAt(reason, QStringLiteral("album.json 的 media 有误"),
+                        itemText(number) + QStringLiteral("，") + fault);
+    };
+    if (!item.isObject())
+        return bad(QStringLiteral("不是对象"));
+    const QJsonObject object = item.toObject();
+    for (const auto &field : kMediaFields) {
+        const QString name = QLatin1String(field.name);
+        const QJsonValue value = object.value(name);
+        if (value.isUndefined()) {
+            if (field.required)
+                return bad(QStringLiteral("缺少 %1").arg(name));
+        } else if (value.type() != field.type) {
+            return bad(QStringLiteral("%1 的类型有误").arg(name));
+        }
+    }
+    // From here on every field has its type; a missing `packed` reads as empty text.
+    media->id = object.value(QLatin1String("id")).toString();
+    if (media->id.isEmpty() || media->id.size() > 64)
+        return bad(QStringLiteral("id 为空或过长"));
+    if (!parseKind(object.value(QLatin1String("kind")).toString(), &media->kind))
+        return bad(QStringLiteral("kind 无法识别"));
+    const double bytes = object.value(QLatin1String("size")).toDouble();
     // JSON numbers are read as doubles, exact for whole numbers up to 2^53, about 9.007e15, and
     // the limit stays just below that. Comparing with the value cast to qint64 refuses fractions
     // such as 10.5; the range test comes first because casting a double that does not fit is
     // undefined.
     if (!(bytes >= 0 && bytes <= 9.0e15) || bytes != double(qint64(bytes)))
-        return refuse(reason, bad);
-    if (!isHexDigest(sha256.toString()))
-        return refuse(reason, bad);
+        return bad(QStringLiteral("size 不是有效的文件大小"));
+    media->size = qint64(bytes);
+    const QString sha256 = object.value(QLatin1String("sha256")).toString();
+    if (!isHexDigest(sha256))
+        return bad(QStringLiteral("sha256 不是有效的校验值"));
+    media->sha256 = sha256.toLatin1();
+    media->path = object.value(QLatin1String("path")).toString();
+    media->absolutePath = object.value(QLatin1String("absolute")).toString();
+    media->packed = object.value(QLatin1String("packed")).toString();
     // A file of the user's has a place; a crop exists only packed.
-    if (media->kind == MediaKind::Crop ? packed.toString().isEmpty()
-                                       : path.toString().isEmpty() && absolute.toString().isEmpty())
-        return refuse(reason, bad);
-    media->id = id.toString();
-    media->path = path.toString();
-    media->absolutePath = absolute.toString();
-    media->size = qint64(bytes);
-    media->sha256 = sha256.toString().toLatin1();
-    media->packed = packed.toString();
+    if (media->kind == MediaKind::Crop) {
+        if (media->packed.isEmpty())
+            return bad(QStringLiteral("裁剪图片没有 packed"));
+    } else if (media->path.isEmpty() && media->absolutePath.isEmpty()) {
+        return bad(QStringLiteral("path 和 absolute 均为空"));
+    }
     // The name is checked with its folder in front, as the entry's full name; the message shows at
     // most 80 characters of it.
     if (!media->packed.isEmpty() && !IsSafeEntryName(ProjectArchive::kMediaFolder + media->packed))
@@ -209,8 +275,15 @@
 {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject()) {
-        refuse(reason, QStringLiteral("album.json 不是有效的 JSON"));
+    const QString notJson = QStringLiteral("album.json 不是有效的 JSON");
+    if (error.error != QJsonParseError::NoError) {
+        // The text is written indented, so the line leads close to the fault.
+        const auto line = text.left(error.offset).count('\n') + 1;
+        refuseAt(reason, notJson, QStringLiteral("第 %1 行").arg(line));
+        return std::nullopt;
+    }
+    if (!json.isObject()) {
+        refuseAt(reason, notJson, QStringLiteral("最外层不是对象"));
         return std::nullopt;
     }
     const QJsonObject root = json.object();
@@ -242,17 +315,15 @@
         return std::nullopt;
     }
     QSet<QString> ids;
+    int number = 0;
     for (const QJsonValue &item : media.toArray()) {
+        ++number;
         MediaReference reference;
-        if (!item.isObject() || !readMedia(item.toObject(), &reference, reason)) {
-            // readMedia() gives its own reason; an item that is not an object never reaches it and
-            // needs one here.
-            if (!item.isObject())
-                refuse(reason, QStringLiteral("album.json 的 media 有误"));
+        if (!readMedia(item, number, &reference, reason))
             return std::nullopt;
-        }
         if (ids.contains(reference.id)) {
-            refuse(reason, QStringLiteral("album.json 的 media 有重复的编号"));
+            refuseAt(reason, QStringLiteral("album.json 的 media 有重复的编号"),
+                     itemText(number) + QStringLiteral("，") + reference.id);
             return std::nullopt;
         }
         ids.insert(reference.id);
@@ -266,10 +337,11 @@
         if (value.isUndefined())
             continue;
         if (section.list ? !value.isArray() : !value.isObject()) {
-            refuse(reason, QStringLiteral("album.json 的 %1 有误").arg(name));
+            refuseAt(reason, QStringLiteral("album.json 的 %1 有误").arg(name),
+                     section.list ? QStringLiteral("应为列表") : QStringLiteral("应为对象"));
             return std::nullopt;
         }
-        if (!checkSectionValue(value, ids, 1, name, reason))
+        if (!checkSectionValue(value, ids, name, SectionPlace{}, reason))
             return std::nullopt;
         document.sections.insert(name, value);
     }
